The upgrade window's safety tests stop once a failure has been reported. They don't show that the user can get any further from there. Please follow three failures through to their end. A field addition that fails should succeed from the same button once its cause is gone, with the old fish records kept. After a recheck that suspects damage because of a read error, the database should prove sound and a new window should find it complete. The advice to put in a missing CATCHREC.FDB and press again should lead to a completed check.

These tests are thorough about what the window says when something goes wrong, but they end at the message. For a failed field addition, the last thing checked is that Enabled() equals "Btn_V_Up Btn_FieldAdd Btn_Close". That shows the button is offered again, not that pressing it does anything useful. A runner that left a half-finished transaction behind, or that never attached to the file again, would still satisfy that string.

The recheck case has the same gap. It installs a FaultGuard that returns EIO when the statement from upgrade::StructureSql() is prepared, and the guard lives until the test ends. No check by the window can therefore read the file's real structure afterwards, and the test never establishes that the fields reported as added are really there. In the missing-database case, the box tells the user to put CATCHREC.FDB into the folder and press the button again, but the test only compares the text and never does what it says.

I want each of these cases to take the next step a user would take. For the field addition, that means one more click on Btn_FieldAdd in the same window, with the fault no longer installed. I prefer this to a separate test, because the retry depends on the state the failure left behind, and the table of causes already produces that state in several ways. I expect no second box, so requests_ stays at 1, and no new フィールドの追加失敗しました。 line in the memo. Btn_FieldAdd should then be disabled and Btn_TableAdd enabled, since the check in this test found the table missing as well.

Button states alone would still be the window's own account of itself, so I also look at the file through isql-fb. The fixture header already has Isql, ColumnsSql, UpgradedFishDataColumns and OldRows for this. Look would be shorter, but it also counts the rows of SYUBETU, which does not exist yet after a retried field addition. The error text from that query could land among the lines being compared, because Isql merges both output channels. A small ExpectFieldsAdded in the test class asks only about FISH_DATA, and two of the cases can share it.

The window holds the database open, so ExpectFieldsAdded has to close it before isql-fb attaches. That is why it comes last in each pass over the table of causes. The next pass probably begins from an emptied folder and a new window anyway, so closing early should cost it nothing.

In the recheck case the guard has to end right after the click on Btn_AllCheck, so I give it its own block. The checks that follow only read results already recorded, so ending the fault earlier does not weaken them. I avoid pressing Btn_AllCheck a second time, because whether it stays enabled after suspected damage is not something this test should decide. Opening a new window and going through start, backup and check avoids that question and is what a user who reopens the program would do.

Concretely, with EIO on the structure query the recheck leaves UpgradeCompleted() false, and today the test ends there. With the new lines, isql-fb then has to find the upgraded columns of FISH_DATA and rows such as 1:aji, and the new window has to report CheckCode() 0 and UpgradeCompleted() true. For the missing file, the first press gives one box. After MakeInstallation(true, true, true) a second press must add no box, so the count stays at 1, and the backup and check that follow must end in code 0 and completion.

CheckCode() is also 0 before any check has run, so on its own it would prove little. That is why I pair it with UpgradeCompleted() in both places. I leave the wording of the successful field addition out of the expectations, since what matters here is that the failure line does not come back and that the database holds the result. The existing checks on texts, boxes and code page stay as they are.

@@ -25,6 +25,15 @@
             return a;
         });
     }
+    // Closes the window, which lets go of CATCHREC.FDB, and looks at the file
+    // through isql-fb: FISH_DATA has the twelve fields and its old rows.
+    void ExpectFieldsAdded() {
+        CloseWindow();
+        const QString catchRec = Inst(QStringLiteral("CATCHREC.FDB"));
+        EXPECT_EQ(Isql(catchRec, ColumnsSql(QStringLiteral("FISH_DATA"))), UpgradedFishDataColumns());
+        EXPECT_EQ(Isql(catchRec, QStringLiteral("select ID || ':' || NAME from FISH_DATA order by ID;\n")), OldRows());
+    }
+
     std::vector<int> answers_;
     std::vector<platform::MessageBoxRequest> requests_;
 };
@@ -171,6 +180,14 @@
         EXPECT_TRUE(FitsCp932(text.section(QStringLiteral("\n\n"), 0, 0)));
         EXPECT_EQ(NewLines(), (QStringList{QStringLiteral("フィールドの追加失敗しました。"), kSep}));
         EXPECT_EQ(Enabled(), "Btn_V_Up Btn_FieldAdd Btn_Close");
+
+        // The cause gone, the same button finishes the step.
+        Click("Btn_FieldAdd");
+        EXPECT_EQ(requests_.size(), 1u) << "no second box";
+        EXPECT_FALSE(NewLines().contains(QStringLiteral("フィールドの追加失敗しました。")));
+        EXPECT_FALSE(Button("Btn_FieldAdd")->isEnabled());
+        EXPECT_TRUE(Button("Btn_TableAdd")->isEnabled());
+        ExpectFieldsAdded();
     }
 }
 
@@ -182,10 +199,12 @@
     for (const char* step : {"Btn_V_Up", "Btn_DBBack", "Btn_DBCheck", "Btn_FieldAdd"}) Click(step);
     ASSERT_EQ(Window().CheckCode(), 1);
     NewLines();
-    FaultGuard guard([](const char* call, const QString& sql) {
-        return std::string(call) == "prepare" && sql == upgrade::StructureSql() ? EIO : 0;
-    });
-    Click("Btn_AllCheck");
+    {
+        FaultGuard guard([](const char* call, const QString& sql) {
+            return std::string(call) == "prepare" && sql == upgrade::StructureSql() ? EIO : 0;
+        });
+        Click("Btn_AllCheck");
+    }
     EXPECT_EQ(NewLines(), (QStringList{QStringLiteral("Memoデータベースは正常にコピーできました。"), kSep,
                                        QStringLiteral("追加したものが再チェックで見つかりません。"),
                                        QStringLiteral("データベースが壊れている可能性があります。"), kSep}));
@@ -197,6 +216,13 @@
     EXPECT_TRUE(FitsCp932(requests_[0].text));
     EXPECT_FALSE(Window().UpgradeCompleted());
     EXPECT_ALL_CP932(Window());
+
+    // Only the reading had failed: the fields are in the file, and a new
+    // window finds everything in place.
+    ExpectFieldsAdded();
+    for (const char* step : {"Btn_V_Up", "Btn_DBBack", "Btn_DBCheck"}) Click(step);
+    EXPECT_EQ(Window().CheckCode(), 0);
+    EXPECT_TRUE(Window().UpgradeCompleted());
 }
 
 // The box for a missing database names what can be done from this window
@@ -210,6 +236,14 @@
                              "このフォルダーに「CATCHREC.FDB」を置いてから、もう一度ボタンを押してください。"));
     EXPECT_EQ(requests_[0].detail, QStringLiteral("探した場所：") + ShownInst(QStringLiteral("CATCHREC.FDB")));
     EXPECT_TRUE(requests_[0].detail.contains(QStringLiteral(":\\")));
+
+    // The advice taken: the file put there, the button pressed again.
+    ASSERT_NO_FATAL_FAILURE(MakeInstallation(true, true, true));
+    Click("Btn_V_Up");
+    EXPECT_EQ(requests_.size(), 1u) << "the file is found now";
+    for (const char* step : {"Btn_DBBack", "Btn_DBCheck"}) Click(step);
+    EXPECT_EQ(Window().CheckCode(), 0);
+    EXPECT_TRUE(Window().UpgradeCompleted());
 }
 
 }  // namespace
